The browser's list box keeps its own vector of names and copies them into the Windows control, but it ignores what the control answers. If the control refuses an entry, or an entry lands in another place, indices in the two lists drift apart without a trace, and the wrong row is later highlighted, removed or renamed. Filling the list, removing or replacing an entry, and highlighting an existing entry should leave a debugger message when the control's answer shows a failure or a mismatch. Normal use should stay silent, and the list should otherwise behave as it does today.

The list box holds two copies of its entries: the vector shown_ and the strings inside the Win32 control. The code treats an index as valid for both. Every message that adds, deletes, inserts or selects an entry returns a value saying whether it worked, and the present lines drop that value in each place where entries are added, deleted, inserted or selected.

The central case is Add. It sends LB_ADDSTRING for each entry and increments filled_ whatever comes back. The control can answer LB_ERRSPACE when it has no memory or LB_ERR for another error. In both cases filled_ still counts the entry as present, so the list considers itself further along than the control really is.

Take ten entries where the control refuses entry 5 with LB_ERRSPACE and accepts the others. Today filled_ ends at 10, while the control holds nine strings, and entry 6 sits at index 5. Nothing records this. From then on, any index from 5 to 8 means one name in shown_ and another in the control.

With the new lines the same input gives the same ten messages and the same filled_, but also one debugger line. It says that 5 of 10 entries were refused or out of place, that entry 5 was the first, and that the answer was -2 (LB_ERRSPACE). The count is 5 because entries 6 to 9 each come back with an index one lower than expected.

LB_ADDSTRING returns the zero-based index of the new string, so comparing it with filled_ detects both a refusal and a shift. This needs no additional message. Asking for LB_GETCOUNT afterwards would be an alternative, but it would only show that the totals differ, not where the trouble began. The comparison assumes that the control is not sorted, which the code's use of shared indices already requires.

I report once per call of Add and not once per entry. A single refusal displaces all the entries after it, so one line each could mean thousands of lines for a long folder. The file list also fills in parts through FillMore, so a list that has drifted produces one line for each later part as well. I accept that, because each line still names its own first entry.

The text goes to OutputDebugStringW, which windows.h already declares, and it is formatted with std::swprintf into a fixed array of 256 characters. Building a std::wstring would be more convenient, but LB_ERRSPACE means that memory is short, and an allocation could throw. Thrown while WM_SETREDRAW is off, such an exception would leave the control not repainting. The only new include is cwchar.

The report contains the class name, the message name, indices and counts, but not the entry's text. The text is a file or folder name of the user's, and the index is enough to find it in shown_ under a debugger. It also keeps the line short enough for the buffer. If formatting fails, nothing is written, which is acceptable for a diagnostic.

LB_INITSTORAGE is a milder case. It only reserves memory in advance, so a refusal does not put any entry in the wrong place, and the fill goes on as it does now. Still, it is the earliest sign that the additions are about to fail, so a negative answer gets its own line with the number of entries and characters requested. An empty list asks for zero of both and should not be refused.

LB_DELETESTRING returns the number of strings left. In RemoveShown, shown_ has already lost its entry and filled_ equals its new size, so the answer should equal filled_. Suppose that shown_ has five entries and the control only four. Removing entry 1 leaves four in shown_, but the control answers 3. Today that goes unnoticed, whereas the new lines report an answer of 3 with 4 expected.

ReplaceShown deletes a string and inserts another at the same index. With five entries and index 2, the right answers are 4 for the deletion and 2 for the insertion. I keep both answers and check them after redrawing is on again. A failed deletion followed by a successful insertion leaves one string too many, and the two separate checks make that distinguishable from a failed insertion. The scroll position is checked for LB_ERR in the same place.

Selection needs more care, because LB_SETCURSEL answers LB_ERR for index -1 even though clearing the highlight has worked. An index of 0 in an empty list is also refused, and Backspace in the type-ahead probably asks for exactly that. SetItemIndex therefore reports only when the index lies within Count(). ReplaceShown restores its selection through SetItemIndex, which sends the same message with the same index, so that path gets the report too.

I do not try to repair anything. Stopping the fill at the first refusal, or retrying, would change what filled_ means and what callers get from FillMore. The file list stops its timer when FillMore returns true, so an entry that can never be added might keep that timer running forever. Recording the failure is useful alone, and it shows whether a repair is worth designing.

A test should pin down that normal use is silent: a full fill, a fill in two parts, a removal, a replacement of the selected entry, and SetItemIndex with -1 and with 0 on an empty list. For the failure side, a test can delete a string from the control directly and then call the removal, expecting the answer to be one less than required. It should also confirm that selection, top index and Count() are the same as before in the undisturbed cases.

@@ -1,6 +1,7 @@
 #include "browser/browser_list_box.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <utility>
 
 #include "browser/list_fill.h"
@@ -12,6 +13,35 @@
 
 namespace {
 constexpr unsigned long kTypeAheadMs = 500;
+
+// One line for the debugger. The buffer is fixed: the control refuses
+// entries when memory is short, and a report made while redrawing is off
+// must not throw and leave it off.
+template <class... Args>
+void Report(const wchar_t* format, Args... args) {
+  wchar_t line[256];
+  if (std::swprintf(line, std::size(line), format, args...) > 0) OutputDebugStringW(line);
+}
+
+// The name of the error the control answered with, if it is one.
+const wchar_t* AnswerName(LRESULT answer) {
+  switch (answer) {
+    case LB_ERR:
+      return L"LB_ERR";
+    case LB_ERRSPACE:
+      return L"LB_ERRSPACE";
+    default:
+      return L"no error code";
+  }
+}
+
+// Reports an answer other than the one the control gives while its entries
+// are the same as ours. Entries go by index: their texts are the user's.
+void CheckAnswer(const wchar_t* list, const wchar_t* message, int index, LRESULT answer, size_t expected) {
+  if (answer == static_cast<LRESULT>(expected)) return;
+  Report(L"%ls: %ls for entry %d answered %d (%ls), expected %d\n", list, message, index,
+         static_cast<int>(answer), AnswerName(answer), static_cast<int>(expected));
+}
 }  // namespace
 
 TBrowserListBox::TBrowserListBox() { ownerDraw_ = true; }
@@ -22,7 +52,12 @@
 }
 
 void TBrowserListBox::SetItemIndex(int index) {
-  if (HandleAllocated()) SendMessageW(Handle(), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  if (!HandleAllocated()) return;
+  const LRESULT answer = SendMessageW(Handle(), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  // LB_ERR is also the answer to -1, which clears the highlight, and to
+  // entry 0 of an empty list; only an entry we have should be accepted.
+  if (answer == LB_ERR && index >= 0 && index < Count())
+    Report(L"%ls: LB_SETCURSEL for entry %d of %d answered LB_ERR\n", ClassName(), index, Count());
 }
 
 void TBrowserListBox::SetShown(std::vector<std::wstring> texts, size_t firstPart) {
@@ -39,7 +74,11 @@
   {
     ListFill fill(wnd);
     fill.Send(LB_RESETCONTENT, 0, 0);
-    fill.Send(LB_INITSTORAGE, shown_.size(), static_cast<LPARAM>(chars * sizeof(wchar_t)));
+    const LRESULT room = fill.Send(LB_INITSTORAGE, shown_.size(), static_cast<LPARAM>(chars * sizeof(wchar_t)));
+    // The fill goes on without the storage, but its entries may be refused next.
+    if (room < 0)
+      Report(L"%ls: LB_INITSTORAGE for %d entries, %d characters answered %d (%ls)\n", ClassName(),
+             static_cast<int>(shown_.size()), static_cast<int>(chars), static_cast<int>(room), AnswerName(room));
   }
   Add(std::min(firstPart, shown_.size()));
   SendMessageW(wnd, WM_SETREDRAW, TRUE, 0);
@@ -47,9 +86,26 @@
 }
 
 void TBrowserListBox::Add(size_t n) {
-  ListFill fill(Handle());
-  for (const size_t end = filled_ + n; filled_ < end; ++filled_)
-    fill.Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown_[filled_].c_str()));
+  size_t wrong = 0;
+  size_t firstWrong = 0;
+  LRESULT firstAnswer = 0;
+  {
+    ListFill fill(Handle());
+    for (const size_t end = filled_ + n; filled_ < end; ++filled_) {
+      const LRESULT answer = fill.Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown_[filled_].c_str()));
+      if (answer == static_cast<LRESULT>(filled_)) continue;
+      // One refusal puts every later entry out of place too: the first is
+      // told in full, the others are counted.
+      if (wrong++ == 0) {
+        firstWrong = filled_;
+        firstAnswer = answer;
+      }
+    }
+  }
+  if (wrong == 0) return;
+  Report(L"%ls: LB_ADDSTRING: %d of %d entries refused or out of place; entry %d first, answered %d (%ls)\n",
+         ClassName(), static_cast<int>(wrong), static_cast<int>(n), static_cast<int>(firstWrong),
+         static_cast<int>(firstAnswer), AnswerName(firstAnswer));
 }
 
 bool TBrowserListBox::FillMore(size_t n) {
@@ -72,7 +128,9 @@
   shown_.erase(shown_.begin() + index);
   if (!HandleAllocated()) return;
   filled_ = shown_.size();
-  SendMessageW(Handle(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  // The answer is how many entries the control has left.
+  const LRESULT left = SendMessageW(Handle(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  CheckAnswer(ClassName(), L"LB_DELETESTRING", index, left, filled_);
 }
 
 void TBrowserListBox::ReplaceShown(int index, std::wstring text) {
@@ -87,12 +145,18 @@
   const LRESULT selected = SendMessageW(wnd, LB_GETCURSEL, 0, 0);
   const LRESULT top = SendMessageW(wnd, LB_GETTOPINDEX, 0, 0);
   SendMessageW(wnd, WM_SETREDRAW, FALSE, 0);
-  SendMessageW(wnd, LB_DELETESTRING, at, 0);
-  SendMessageW(wnd, LB_INSERTSTRING, at, reinterpret_cast<LPARAM>(shown_[at].c_str()));
-  if (selected == index) SendMessageW(wnd, LB_SETCURSEL, at, 0);
-  SendMessageW(wnd, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  const LRESULT left = SendMessageW(wnd, LB_DELETESTRING, at, 0);
+  const LRESULT place = SendMessageW(wnd, LB_INSERTSTRING, at, reinterpret_cast<LPARAM>(shown_[at].c_str()));
+  if (selected == index) SetItemIndex(index);
+  const LRESULT scrolled = SendMessageW(wnd, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
   SendMessageW(wnd, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(wnd, nullptr, TRUE);
+  // One entry fewer after the first message, the new text in its place
+  // after the second.
+  CheckAnswer(ClassName(), L"LB_DELETESTRING", index, left, shown_.size() - 1);
+  CheckAnswer(ClassName(), L"LB_INSERTSTRING", index, place, at);
+  if (scrolled == LB_ERR)
+    Report(L"%ls: LB_SETTOPINDEX for entry %d of %d answered LB_ERR\n", ClassName(), static_cast<int>(top), Count());
 }
 
 void TBrowserListBox::InitHandle() {
